The options of a secondary index are not treated alike by the table operations. CreateTable makes a descending index when a definition asks for ixDescending, but AddIndex accepts the same option and silently makes an ascending index. LoadDefinitions reports whether a stored index is unique but not that it is descending, so a table made again from loaded definitions loses the direction. AddIndex should honour ixDescending for secondary indexes, and LoadDefinitions should report it when all fields of the index descend. An index with mixed directions keeps being reported without the option. Primary keys stay as they are.

The option ixDescending has three points of contact with secondary indexes here, and only one of them works. CreateTable appends " DESC" to each column of a definition that carries the flag. AddIndex takes an options argument of the same kind, but its secondary branch looks at ixUnique and at nothing else. LoadDefinitions fills the options of each secondary index's definition with ixUnique or 0.

The AddIndex part is the more awkward one, because it fails silently. The caller passes a documented flag, the statement succeeds, and the index has the wrong direction. No exception points to it, and the only way to notice is to read the stored schema.

An example makes it concrete. For a table Slip, AddIndex with the name "Date", the fields "Date;No" and ixDescending now runs CREATE INDEX main."Slip$Date" ON "Slip" ("Date","No"). With the new lines the same call runs CREATE INDEX main."Slip$Date" ON "Slip" ("Date" DESC,"No" DESC), which has the same form as the statement CreateTable already builds for an equal definition.

LoadDefinitions loses the information on the way back. Its comment calls it the reverse of CreateTable, so that a table of the same build can be made from the definitions. Suppose the stored index is unique and both of its fields descend. Today the definition gets the option value 2, which is ixUnique alone, and CreateTable would then build an ascending index from it. With the new lines the value is 10, ixUnique together with ixDescending, and the round trip holds.

The cause of the first gap is that the CREATE INDEX text is written out separately in CreateTable and in AddIndex, and the two copies have drifted apart. I could simply append " DESC" in AddIndex as well, but that would leave two copies free to drift again. I prefer one function, BuildCreateIndexSql, which turns the table, the stored index name, the quoted fields and the options into the statement. Both operations then call it.

The function lives in the unnamed namespace at the top of the file, because nothing outside needs it and the class declaration can stay as it is. It returns text and runs nothing, so the transaction in CreateTable still surrounds the same ExecNative call. The two callers compose the stored index name differently, CreateTable through IndexSqlName and AddIndex from the stripped real name, so I pass that name in ready made instead of deciding on one form.

The schema is the other thing the two copies share: "temp." for a work table and "main." otherwise. I derive it from the table name in a small function, SchemaPrefix, through TDbSession::IsWorkTableName, which is the test for a leading "~". The reading side needs the same prefix, so this saves yet another spelling of the rule. The schema still stands in front of the index name and not in front of the table behind ON, as SQLite requires.

For reading the direction back I see two ways. One is to take the CREATE INDEX text from sqlite_master and look for DESC in it. That means parsing SQL in which a column may itself have a name containing those letters, and in which the spelling depends on whoever created the index. The other is PRAGMA index_xinfo, where the engine states the direction for each column as a number. I take the pragma, because it needs no parsing.

The pragma has a detail that is easy to miss. It lists the key columns and then also the rowid that SQLite appends to each index entry, and this last row is marked as not belonging to the key. The appended rowid is ascending, so a test over all rows would never find a descending index. StoredIndexOptions therefore skips the rows whose sixth value, the key flag, is 0, and looks at the fourth value, the direction, in the others.

An index can have mixed directions when it is made by a plain SQL statement. A TIndexDef has one set of options for the whole index, so it cannot express "A ascending, B descending". I set ixDescending only when all key columns descend. A mixed index is therefore reported as it is today, without the flag, which is inexact but introduces no new result. An index for which the pragma gives no key column also stays without it.

The primary key stays out of this. In AddIndex the primary branch rebuilds the table and does not reach the statement I am changing, and CreateTable skips ixPrimary definitions before it builds any index. In LoadDefinitions the loop skips indexes marked Primary, so the pragma is asked only for secondary indexes. Honouring a direction in a primary key would need a different table statement, and that is a separate question.

Existing callers should notice little. The analysis code that adds its "Key" index passes 0, and another analysis module passes ixPrimary, so both get what they get now. A caller that loads definitions can now see ixDescending where it used to see nothing, for example in the upgrade module, and that is the purpose of the change. The effect on queries is probably nil in terms of results, since SQL sorts by its ORDER BY clause and the direction of an index only influences how the engine reads.

The cost is one more short statement per secondary index in LoadDefinitions. That operation describes a table and is not part of walking records, so the extra reads should not matter. The pragma gets its schema prefix explicitly, so a work table's index is looked up in the temporary schema and cannot be confused with an index of the same name in the data file.

A test should pin down both directions of the trip. It should add a two-field index with ixDescending, load the definitions and expect the flag, then call CreateTable from them, load again and expect the flag once more. It should repeat this with ixUnique added and with a table whose name starts with "~". Two further cases guard the limits: an index added with 0 must come back with 0, and an index made by SQL with only one of its two fields descending must come back without ixDescending.

@@ -26,6 +26,49 @@
 constexpr int kNextFetch = 512;
 
 bool IsNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The schema a table and its indexes live in, with the dot that joins it to a name: "~" names are
+// work tables in the temporary schema.
+QString SchemaPrefix(const QString& table) {
+  return TDbSession::IsWorkTableName(table) ? QStringLiteral("temp.") : QStringLiteral("main.");
+}
+
+// Gives the statement for a secondary index as text and runs nothing. indexSqlName is the name as
+// it is stored, with the table in front; the fields are quoted already. With ixDescending the
+// fields Date and No of "Slip" give
+// CREATE INDEX main."Slip$Date" ON "Slip" ("Date" DESC,"No" DESC).
+QString BuildCreateIndexSql(const QString& table, const QString& indexSqlName,
+                            const QStringList& quotedFields, unsigned options) {
+  // DESC applies to a single column in SQL, so it is repeated on each.
+  const QString dir = (options & ixDescending) ? QStringLiteral(" DESC") : QString();
+  QStringList cols;
+  for (const QString& f : quotedFields) cols << f + dir;
+  // SQLite wants the schema in front of the index name; the table after ON is named without one
+  // and is looked up in the index's schema.
+  return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
+      .arg((options & ixUnique) ? QStringLiteral("UNIQUE ") : QString(), SchemaPrefix(table),
+           TDbSession::QuoteIdent(indexSqlName), TDbSession::QuoteIdent(table), cols.join(u','));
+}
+
+// The options a stored secondary index was made with, as BuildCreateIndexSql takes them. A
+// definition has one direction for the whole index, so ixDescending is given only when all its
+// fields descend; an index of mixed directions is given without it.
+unsigned StoredIndexOptions(TDbSession& session, const QString& table, const TDbIndexInfo& idx) {
+  unsigned options = idx.Unique ? ixUnique : 0u;
+  // One row per column: position, column number, name, descending, collation, part of the key.
+  const auto rows = session.SelectRows(
+      QStringLiteral("PRAGMA %1index_xinfo(%2)").arg(SchemaPrefix(table), TDbSession::QuoteIdent(idx.Name)));
+  bool descending = false;
+  for (const auto& r : rows) {
+    // The rowid that SQLite appends to every entry is listed too. It is no part of the key and
+    // always ascends.
+    if (r[5].toInt() == 0) continue;
+    descending = r[3].toInt() != 0;
+    if (!descending) break;
+  }
+  if (descending) options |= ixDescending;
+  return options;
+}
 }  // namespace
 
 // Gives the statement as text and runs nothing. Text columns carry the CP932 collation in their
@@ -867,16 +910,9 @@
       if (i < 0)
         throw EDatabaseError(QStringLiteral("索引のフィールド %1 がありません").arg(f),
                              TDbErrorKind::UnknownField);
-      cols << TDbSession::QuoteIdent(FieldDefs()[i].Name) +
-                  ((d.Options & ixDescending) ? QStringLiteral(" DESC") : QString());
-    }
-    // SQLite wants the schema in front of the index name; the table after ON is named without one
-    // and is looked up in the index's schema.
-    s->ExecNative(QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
-                      .arg((d.Options & ixUnique) ? QStringLiteral("UNIQUE ") : QString(),
-                           work ? QStringLiteral("temp.") : QStringLiteral("main."),
-                           TDbSession::QuoteIdent(IndexSqlName(d.Name)), TDbSession::QuoteIdent(name),
-                           cols.join(u',')));
+      cols << TDbSession::QuoteIdent(FieldDefs()[i].Name);
+    }
+    s->ExecNative(BuildCreateIndexSql(name, IndexSqlName(d.Name), cols, d.Options));
   }
   tx.Commit();
   s->SchemaChanged();
@@ -941,6 +977,9 @@
   FTableName = newName;
 }
 
+// Adds the primary key (ixPrimary) or a secondary index to the existing table. A secondary index
+// takes ixUnique and ixDescending as CreateTable takes them from a definition; ixDescending holds
+// for all its fields. A primary key has no direction, and the name is not used for it.
 void TTable::AddIndex(const QString& name, const QString& fields, unsigned options) {
   const bool wasActive = Active();
   if (wasActive) Close();
@@ -993,10 +1032,8 @@
     for (const auto& idx : indexes) s->ExecNative(idx[0].toString());
     tx.Commit();
   } else {
-    s->ExecNative(QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
-                      .arg((options & ixUnique) ? QStringLiteral("UNIQUE ") : QString(), schema,
-                           TDbSession::QuoteIdent(TDbSession::StripTableName(real) + u'$' + name),
-                           TDbSession::QuoteIdent(real), list.join(u',')));
+    const QString indexSqlName = TDbSession::StripTableName(real) + u'$' + name;
+    s->ExecNative(BuildCreateIndexSql(real, indexSqlName, list, options));
   }
   s->SchemaChanged();
   if (wasActive) Open();
@@ -1093,8 +1130,9 @@
     throw EDatabaseError(QStringLiteral("テーブル %1 が見つかりません").arg(FTableName),
                          TDbErrorKind::UnknownTable);
   // The reverse of CreateTable: the definitions are replaced by what the existing table has, so
-  // that a table of the same build can be made from them. The error for a missing table comes
-  // before this, so the old definitions are then kept.
+  // that a table of the same build can be made from them, with unique and descending secondary
+  // indexes again unique and descending. The error for a missing table comes before this, so the
+  // old definitions are then kept.
   FieldDefs().Clear();
   FIndexDefs.Clear();
   std::vector<std::pair<int, QString>> pk;
@@ -1114,6 +1152,6 @@
   for (const auto& idx : s->Indexes(real)) {
     if (idx.Primary) continue;
     FIndexDefs.Add(idx.Name.mid(idx.Name.indexOf(u'$') + 1), idx.Fields.join(u';'),
-                   idx.Unique ? ixUnique : 0u);
-  }
-}
+                   StoredIndexOptions(*s, real, idx));
+  }
+}
